Handling a brightness-up press should be cheap, because presses arrive in quick runs. Today the tests check settings reads and front-application lookups around presses only on a locked device. A change that made unlocked presses reread the settings or search for the front application could go unnoticed. On every tested host generation, pin down that unlocked presses do neither, whether they step the brightness or are blocked.

The hot path here is the press, since a user who repeats the gesture sends many events in a row while front display changes are comparatively rare. The extension is meant to pay for settings reads and application lookups at a front display change and to answer presses from what it remembers. The locked-device case touches on this: it compares `settingsReads` with an earlier count and expects the three lookup methods to total 1. However, the device is locked at that point, so an implementation that does extra work only while unlocked would still satisfy both checks.

Because this is test code, the useful step is to guard the cost of the press rather than to speed anything up. Measuring time would be unreliable on a simulated host, whereas the journal gives exact counts. I therefore count calls, as the locked case already does. Its sum over `topApplication`, `bksWorkspace` and `_accessibilityFrontMostApplication` is needed a second time, so I move it into a fixture helper, `frontLookups`. The locked case keeps its expected value of 1 and its message.

The new case launches A with an empty settings file, records both counts, and then writes A's disable key with `writeSettings`, which writes the file and notifies no one. Five presses from 0.5 must each still give 0.55, and neither count may move. The silent write matters because it checks behaviour as well as the journal: a press that consulted the file by some call the journal count misses would find A disabled and be ignored. The file is also present from the start, so that the start-up and launch reads are counted on hosts older than the preferences daemon, which only count a read when there is a file to parse.

Suppose a regression made every unlocked press look up the front application. The locked case would still total 1 and pass. In the new case the count is 1 after the launch and would be 6 after five presses, so the comparison fails. If presses reread the settings instead, the first one would already pick up A's key, and `stepped` would fail. With presses that do neither, the counts stay where the launch left them.

Unchanged counts alone could also mean that the counters are not counting at all, so the case then triggers one front display change. That must raise each count by exactly one and make A's key take effect. Five more presses follow, all ignored, and the totals are checked only after them, which covers blocked presses too. I use only the up action, because its 0.55 result from 0.5 is already the established expectation. As the case is a `TEST_P`, it runs for every version in the suite, so each way of finding the front application is covered. I expect it to pass with the extension as it stands, since the locked case already shows presses that do neither kind of work.

@@ -25,6 +25,12 @@
   // A trailing colon on the selector means the handler takes an argument, e.g.
   // "frontDisplayDidChange:" gives true.
   bool argumentForm() const { return std::string(GetParam().frontChange).back() == ':'; }
+  // How often the extension has looked for the front application. Each generation finds it through
+  // a different one of these three methods, so their sum counts the lookups on any of them.
+  static int frontLookups() {
+    return sim::journalCount("-[SBDisplayStack topApplication]") + sim::journalCount("-[SBWorkspace bksWorkspace]") +
+           sim::journalCount("-[SpringBoard _accessibilityFrontMostApplication]");
+  }
 };
 
 TEST_P(FrontTracking, ReplacesInitThenDeallocThenTheFrontDisplayHandler) {
@@ -122,14 +128,28 @@
   sim::launchApplication(kAppB);
   EXPECT_TRUE(stepped(upFrom(0.5), 0.55f)) << "B is not seen while locked";
   EXPECT_EQ(settingsReads(GetParam().version), reads);
-  // Each generation finds the front application through a different one of these three methods, so
-  // their sum counts the lookups; the one is from launching A before the lock.
-  EXPECT_EQ(sim::journalCount("-[SBDisplayStack topApplication]") + sim::journalCount("-[SBWorkspace bksWorkspace]") +
-                sim::journalCount("-[SpringBoard _accessibilityFrontMostApplication]"),
-            1)
-      << "only the change before the lock looked for the front application";
+  // The one lookup is from launching A before the lock.
+  EXPECT_EQ(frontLookups(), 1) << "only the change before the lock looked for the front application";
   sim::setLocked(false);
   EXPECT_TRUE(ignored(upFrom(0.5)));
+}
+
+TEST_P(FrontTracking, PressesNeitherReadTheSettingsNorLookForTheApplication) {
+  writeSettings({});
+  bootGeneration();
+  sim::launchApplication(kAppA);
+  const int reads = settingsReads(GetParam().version);
+  const int lookups = frontLookups();
+  // Written without a change notification: a press that read the file would find A disabled.
+  writeSettings({{disableKey(kAppA), true}});
+  for (int press = 0; press < 5; ++press) EXPECT_TRUE(stepped(upFrom(0.5), 0.55f)) << "press " << press;
+  EXPECT_EQ(settingsReads(GetParam().version), reads);
+  EXPECT_EQ(frontLookups(), lookups);
+  // One front display change moves both counts by one; the blocked presses after it add nothing.
+  sim::frontDisplayChanged();
+  for (int press = 0; press < 5; ++press) EXPECT_TRUE(ignored(upFrom(0.5))) << "press " << press;
+  EXPECT_EQ(settingsReads(GetParam().version), reads + 1);
+  EXPECT_EQ(frontLookups(), lookups + 1);
 }
 
 TEST_P(FrontTracking, SettingsReloadsStillTakeEffectWhileLocked) {
